AUXInitPCIcard copies the firmware images into the driver directory and deletes them again in a separate loop at the very end. Whether a copy has to be deleted depends on a flag that the function sets by hand, and the two images are told apart by array index. If anything throws between copying and that loop, the copies stay behind.

Tie each copy's deletion to its lifetime, so that a copy made for the driver is deleted however the function is left. Messages, log texts, waits, load order and the return value must stay as they are.

AUXInitPCIcard needs its firmware images in the driver directory only while the driver loads them. Today that rule is spread over several places: stageImage makes a copy, the local Image struct carries a staged flag that starts as false, a one-line loop fills the flag in, and a loop just before the return calls unstageImage wherever the flag is set. Nothing in the types connects the copy with its deletion. A reader has to follow the flag through the whole function to see that the pair is complete.

The pair is complete only on the straight path. Between staging and cleanup the function builds strings, may call platform::messageBox, and calls both upload functions. The message box goes to whichever Prompter the program has installed, and its ask is virtual, so the engine cannot promise that it returns normally. If any of these steps throws, the final loop is skipped and the copies remain in the driver directory. A later early return, added by someone who does not notice that loop, would have the same effect.

The usual C++ answer is an object that owns the copy. I replace the two free functions with a small class, StagedImage, in the same anonymous namespace. Its constructor takes the source, the target and the English text for a missing image, and it tries to stage the copy. Its destructor makes the target writable and removes it, which are the two calls unstageImage makes now. Copying is deleted, because two objects owning one target would both delete it.

I considered keeping stageImage and unstageImage and adding a guard object next to the existing struct. That would leave three things describing one image: the struct, its flag and the guard. A try/catch around the uploads would be worse, since it repeats the cleanup and still relies on the flag. Putting the copy, its state and its deletion in one class removes the flag from the function altogether, and staged_ can become a const member that is set once.

The condition for deletion must not change. The current loop deletes a target only if stageImage returned true. If the source is missing, is refused by readFileLimited or cannot be written to the target, a file that already lies at the target is not deleted. The destructor therefore returns at once when staged_ is false. A test helper in the program builds the path of a stale FPGA image in the driver directory, so somebody probably cares about such leftovers, and this work should not quietly alter how they are treated.

Member order matters here. staged_ is initialised by calling stage(), which reads source_ and target_. Members are initialised in declaration order, so source_ and target_ are declared first and staged_ last. The check for an empty source moves into that initialiser, so an empty source still stages nothing and never reaches readFileLimited.

Staging now happens at construction, which affects the order of the log. Today the warning about a csDrv that is not a plain file name comes after the array is built but before either image is staged. To keep that order, I work out the FPGA source first, with a plain if and else: either the joined path is assigned, or the warning is logged and the string stays empty. This also replaces the conditional expression inside the initialiser and the later test of images[0].source.empty(), which rediscovers what the conditional has just decided.

With the source settled, the function declares two named objects, fpgaImage and dspImage, instead of an array. The virtual card check then reads as two questions about named images rather than about index 0 and index 1. The reporting loop still visits the FPGA image first and the DSP image second, through a short list of pointers, because the objects cannot be copied into a list. Both branches of that loop keep their texts.

Take a csDrv of "a/b" as an example. The name "a/b.drv" is not a plain file name. Under the present lines images[0].source is empty, the warning is logged, and staged stays false. Under the new lines fpgaSource stays empty, the same warning is logged before the DSP image is staged, and fpgaImage.staged() is false. On a device other than "sim" both versions then show "Loading Firmware 01 failed!", or the Chinese text when bLanguageChinese is set.

Now take a base folder that holds the FPGA image but not the DSP image, with a prompter that throws. At present images[0].staged is true, the loop reaches the second image and calls messageBox, and the exception leaves the copy named kFpgaImageName in the driver directory. With the new lines the same exception unwinds the function and the destructor of fpgaImage deletes that copy. If the prompter returns normally, both versions wait 50 ms, load the FPGA and the DSP, wait 500 ms and then delete the copy.

There is one small difference on the normal path. Local objects are destroyed in reverse order of declaration, so the DSP copy is deleted before the FPGA copy, whereas the present loop deletes the FPGA copy first. The targets are two different files and both go after the 500 ms wait, so I see no way for the driver to depend on that order. The destructors run when the function returns, and the result is still 0. I keep a comment at that point, because an invisible deletion deserves a mention where the reader used to find the loop.

A destructor that throws ends the program, so the calls in it matter. makeWritable and removeFile both report failure through a bool, and they are probably free of exceptions, but this is worth confirming in their implementation. Their results are ignored now, and I keep it so: a copy that cannot be deleted has never failed the initialisation. The only new header is <utility>, for std::move in the constructor.

A test should pin down the lifetime from outside, through AUXInitPCIcard. With both images present, neither target should exist after the call and both sources should be unchanged. With the DSP image missing and a prompter that throws from ask, the exception should reach the caller and the FPGA target should be gone. A third case should put a file at the FPGA target with no source for it, and check that the file is still there afterwards. The command-line tool and the job runner call the function without using its result, so they need no change.

@@ -2,6 +2,7 @@
 // hardware initialisation with the encoder load, port access, the test register, network tuning.
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "core/DrvPrint.h"
 #include "hardware/CardIo.h"
@@ -17,30 +18,49 @@
 
 namespace {
 
-// Stages one firmware image for the driver: a copy of source at target, the source itself left as
-// it is. Returns whether it was copied (the caller deletes the target again once the driver has
-// read it). Only a regular file of a sane size is taken.
-bool stageImage(const std::string& source, const std::string& target) {
-    constexpr size_t kMaxImageBytes = 64u << 20;
-    std::string bytes;
-    const platform::ReadResult r = platform::readFileLimited(source, bytes, kMaxImageBytes);
-    if (r == platform::ReadResult::Missing) return false;
-    if (r != platform::ReadResult::Ok) {
-        platform::logf(platform::LogLevel::Warn, "firmware image %s is not a regular file of at most 64 MiB", source.c_str());
-        return false;
+// One firmware image staged for the driver: a copy of source at target that lives as long as this
+// object, the source itself left as it is. A target this object did not write is not deleted. An
+// empty source names no image and stages nothing.
+class StagedImage {
+public:
+    StagedImage(std::string source, std::string target, const char* missingEnglish)
+        : source_(std::move(source)), target_(std::move(target)), missingEnglish_(missingEnglish),
+          staged_(!source_.empty() && stage()) {}
+    ~StagedImage() {
+        if (!staged_) return;
+        platform::makeWritable(target_);
+        platform::removeFile(target_);
     }
-    if (platform::fileExists(target)) platform::makeWritable(target);
-    if (!platform::writeFileAtomic(target, bytes)) {
-        platform::logf(platform::LogLevel::Warn, "cannot stage %s as %s", source.c_str(), target.c_str());
-        return false;
+    StagedImage(const StagedImage&) = delete;
+    StagedImage& operator=(const StagedImage&) = delete;
+
+    bool staged() const { return staged_; }
+    const std::string& source() const { return source_; }
+    const char* missingEnglish() const { return missingEnglish_; }
+
+private:
+    // Returns whether source was copied to target. Only a regular file of a sane size is taken.
+    bool stage() const {
+        constexpr size_t kMaxImageBytes = 64u << 20;
+        std::string bytes;
+        const platform::ReadResult r = platform::readFileLimited(source_, bytes, kMaxImageBytes);
+        if (r == platform::ReadResult::Missing) return false;
+        if (r != platform::ReadResult::Ok) {
+            platform::logf(platform::LogLevel::Warn, "firmware image %s is not a regular file of at most 64 MiB", source_.c_str());
+            return false;
+        }
+        if (platform::fileExists(target_)) platform::makeWritable(target_);
+        if (!platform::writeFileAtomic(target_, bytes)) {
+            platform::logf(platform::LogLevel::Warn, "cannot stage %s as %s", source_.c_str(), target_.c_str());
+            return false;
+        }
+        return true;
     }
-    return true;
-}
 
-void unstageImage(const std::string& target) {
-    platform::makeWritable(target);
-    platform::removeFile(target);
-}
+    const std::string source_, target_;
+    const char* const missingEnglish_;
+    const bool staged_; // last: stage() reads the paths above
+};
 
 constexpr int kTcpWindowMin = 255552;
 constexpr int kTcpWindowMax = 8000000;
@@ -58,37 +78,32 @@
     if (!AUXCheckHardware()) return -1;
     const std::string driverDir = AUXDriverDirectory();
     platform::makeDirs(driverDir);
-    struct Image {
-        std::string source, target;
-        const char* missingEnglish;
-        bool staged = false;
-    } images[] = {
-        // The firmware name is a file of the base folder, never a path out of it.
-        {platform::isPlainFileName(csDrv + ".drv") ? platform::joinPath(csBaseDir, csDrv + ".drv") : std::string(),
-         platform::joinPath(driverDir, kFpgaImageName), "Loading Firmware 01 failed!"},
-        {platform::joinPath(csBaseDir, "PLENTAX.drv"), platform::joinPath(driverDir, kDspImageName),
-         "Loading Firmware 02 failed!"},
-    };
-    if (images[0].source.empty())
+    // The firmware name is a file of the base folder, never a path out of it.
+    std::string fpgaSource;
+    if (platform::isPlainFileName(csDrv + ".drv"))
+        fpgaSource = platform::joinPath(csBaseDir, csDrv + ".drv");
+    else
         platform::logf(platform::LogLevel::Warn, "the firmware name csDrv \"%s\" is not a plain file name: no firmware 01", csDrv.c_str());
-    for (auto& img : images) img.staged = !img.source.empty() && stageImage(img.source, img.target);
+    const StagedImage fpgaImage(fpgaSource, platform::joinPath(driverDir, kFpgaImageName),
+                                "Loading Firmware 01 failed!");
+    const StagedImage dspImage(platform::joinPath(csBaseDir, "PLENTAX.drv"),
+                               platform::joinPath(driverDir, kDspImageName), "Loading Firmware 02 failed!");
     // The virtual card takes any image and works without one: a fresh folder, with no image at all,
     // has nothing to report there. One image of two missing is a broken installation anywhere.
-    const bool noneOnVirtualCard = hw::deviceChoice() == "sim" && !images[0].staged && !images[1].staged;
-    for (auto& img : images) {
-        if (img.staged) continue;
+    const bool noneOnVirtualCard = hw::deviceChoice() == "sim" && !fpgaImage.staged() && !dspImage.staged();
+    for (const StagedImage* img : {&fpgaImage, &dspImage}) {
+        if (img->staged()) continue;
         if (noneOnVirtualCard)
-            platform::log(platform::LogLevel::Info, "no firmware image " + img.source + " (the virtual card needs none)");
+            platform::log(platform::LogLevel::Info, "no firmware image " + img->source() + " (the virtual card needs none)");
         else
-            platform::messageBox(bLanguageChinese ? "固件程序加载失败!" : img.missingEnglish);
+            platform::messageBox(bLanguageChinese ? "固件程序加载失败!" : img->missingEnglish());
     }
     platform::sleepMs(50);
     AUXUploadFPGA();
     AUXUploadDSP(int(kDspLoadArg1), int(kDspLoadArg2));
     platform::sleepMs(500);
-    // The images live in the driver directory only while the driver loads them.
-    for (auto& img : images)
-        if (img.staged) unstageImage(img.target);
+    // The images live in the driver directory only while the driver loads them: the destructors of
+    // fpgaImage and dspImage delete the copies on return.
     return 0;
 }
 
